When the command line is refused, the program prints only the usage text and exits with status 1. Nothing says which argument was wrong. A mistyped name in a long -S list, an -S or -C without its value, an empty comment, an interval or count out of range, a number too many, an unknown option and a second output target all look the same. Each of these refusals should first state its reason on standard error and, where an argument was given, quote it, with the usage text following as today. What is accepted and the exit status must not change.

Every refusal in parse_command_line ends in a bare print_usage(prog). That call receives only the program name, so the usage text cannot mention the argument that caused it. The code does know the cause at the point of refusal, because the failed condition and arg or argv[i] are at hand, but it drops that knowledge. For a collector that is often started from a script, the output on standard error may be the only clue left, and today it is identical for very different mistakes.

The -S list is the worst case. apply_keyword_list returns false at the first piece that apply_keyword rejects, and the caller then sees only a bool. With -S INT,DSIK the present code prints the usage text and never mentions DSIK. The only place that still holds the piece is the loop itself, so the message belongs there: it becomes "-S: unknown keyword 'DSIK'", followed by the usage text. The piece is a std::string_view into the list and is not terminated at the comma, so I print it with %.*s and its size; a plain %s would run on into the rest of the list.

I considered giving print_usage a second parameter for the reason. It is declared for other files, though, and a format string passed through it would lose the compiler's check of the arguments. base/fatal.h already has warn, which prints a formatted message on standard error and goes on, and its format attribute keeps that check. Standard error is also the right stream, since standard output may carry the binary records. I end each format with a newline, as the program's fatal messages do; warn probably adds none itself. The formats go through _() like the usage text, so they can be translated and appear untranslated until the catalogue has them.

The -S branch tests two things in one condition: a missing value and a bad list. These need different messages, so I split the condition. The bounds test still comes first and print_usage does not return, so argv[i] is not touched when -S is the last argument. For -C there are likewise two cases, a missing value and a value that leaves comment_text empty, and each gets its own message.

The numbers need similar care. The second-number branch refuses on sample_count > 0 || v < 1, which mixes a surplus number with a bad count. For 5 10 20 the reason is that a count was already given, while for 5 0 it is the range. I test sample_count > 0 first, so 5 10 0 is reported as a surplus number, which is the more useful statement. The range messages name 1 and INT32_MAX as limits. The lower one is the v < 1 test; the upper one relies on number_value returning a value below 1 for anything larger, which the cast to int32_t presupposes.

The last branch has an ordering trap. The check for an existing output target runs before the check for a leading dash, so with out.dat -x a message placed at each existing print_usage would claim a second output target when the real fault is the unknown option -x. I therefore move the option test to the front and write it as arg[0] == '-' && arg[1], which leaves a lone "-" to mean the default file. Both orders end in the usage text and an exit, so nothing that was accepted is refused, or the reverse.

I quote the arguments because an empty one can reach these messages. An empty argument probably counts as a number of value 0, and "not ''" is readable where a blank would be puzzling.

Tests should pin the reason for each refusal: INT,DSIK must name DSIK, out.dat -x must report the option, and a.dat b.dat must report b.dat as the surplus target. They should also confirm that the usage text still follows and the status is still 1. An existing test that expected standard error to begin with the usage text would notice the new first line, so that still has to be checked.

@@ -149,8 +149,12 @@
 		std::string_view piece = list.substr(0, comma);
 		// Empty pieces are skipped, so "INT,,DISK" is accepted. Pieces before an unknown one have
 		// already taken effect when this returns false.
-		if (!piece.empty() && !apply_keyword(piece))
+		if (!piece.empty() && !apply_keyword(piece)) {
+			// The caller only learns that the list is bad, so the piece is named here.
+			warn(_("-S: unknown keyword '%.*s'\n"), static_cast<int>(piece.size()),
+			     piece.data());
 			return false;
+		}
 		if (comma == std::string_view::npos)
 			break;
 		list.remove_prefix(comma + 1);
@@ -258,7 +262,11 @@
 		if (!std::strcmp(arg, "-S")) {
 			// The bounds test comes first, so a trailing -S reaches the usage text without its
 			// missing value being read.
-			if (++i >= argc || !apply_keyword_list(argv[i]))
+			if (++i >= argc) {
+				warn(_("option %s needs a value\n"), arg);
+				print_usage(prog);
+			}
+			if (!apply_keyword_list(argv[i]))
 				print_usage(prog);
 		} else if (!std::strcmp(arg, "-D")) {
 			run_flags |= RUN_DATED_NAME;
@@ -275,35 +283,55 @@
 		} else if (!std::strcmp(arg, "-f")) {
 			run_flags |= RUN_FDATASYNC;
 		} else if (!std::strcmp(arg, "-C")) {
-			if (++i >= argc)
-				print_usage(prog);
+			if (++i >= argc) {
+				warn(_("option %s needs a value\n"), arg);
+				print_usage(prog);
+			}
 			copy_text_field(comment_text, argv[i]);
-			if (!comment_text[0])
-				print_usage(prog);
+			if (!comment_text[0]) {
+				warn(_("the value of option %s is empty\n"), arg);
+				print_usage(prog);
+			}
 		} else if (is_number(arg)) {
 			// For "5 10", 5 sets the interval and an open count of -1, then 10 becomes the count;
 			// a third number finds the count positive and is refused. A file name of digits alone
 			// is therefore not possible.
 			int64_t v = number_value(arg);
 			if (interval == -1) {
-				if (v < 1)
+				if (v < 1) {
+					warn(_("the interval must be from 1 to %d, not '%s'\n"),
+					     INT32_MAX, arg);
 					print_usage(prog);
+				}
 				interval = static_cast<int32_t>(v);
 				sample_count = -1;
 			} else {
-				if (sample_count > 0 || v < 1)
+				if (sample_count > 0) {
+					warn(_("interval and count are already given: '%s'\n"), arg);
 					print_usage(prog);
+				}
+				if (v < 1) {
+					warn(_("the count must be from 1 to %d, not '%s'\n"),
+					     INT32_MAX, arg);
+					print_usage(prog);
+				}
 				sample_count = static_cast<int32_t>(v);
 			}
 		} else {
+			// Tested first, so that an unknown option after the output target is reported as an
+			// option and not as a second target.
+			if (arg[0] == '-' && arg[1]) {
+				warn(_("unknown option '%s'\n"), arg);
+				print_usage(prog);
+			}
 			// Only one output target is accepted, whether a path or "-".
-			if (output_path[0] || (run_flags & RUN_DEFAULT_FILE))
-				print_usage(prog);
+			if (output_path[0] || (run_flags & RUN_DEFAULT_FILE)) {
+				warn(_("an output target is already given: '%s'\n"), arg);
+				print_usage(prog);
+			}
 			if (!std::strcmp(arg, "-")) {
 				run_flags |= RUN_DEFAULT_FILE;
 				stdout_copy = false;
-			} else if (arg[0] == '-') {
-				print_usage(prog);
 			} else {
 				copy_text_field(output_path, arg);
 				stdout_copy = false;
